Storing the bar tree can give a popup bar the same id as a bar collected before it. Popup controls are stored by the id of the bar they open, so after loading, a menu can open the wrong popup or none. A bar other than a toolbar should end up with an id that no bar collected before it has. Toolbars must keep their ids, and popup ids without a clash must stay unchanged.

`CollectForSave` settles a bar's id as the bar joins the list. Toolbars keep whatever id they have. Any other bar takes the next number from `*pnNextId` only when its own id is not positive or is above 0xFFFFFF. The test looks at the range alone and never at the ids of the bars already in `bars`. The link from a popup control to its popup bar is stored as that bar's id, and loading turns the id back into a bar. Two bars with one id therefore make the link ambiguous, and the lookup probably settles on the first bar that carries it. This can happen when a program gives two popups the same id or reuses a toolbar's id. The walk also collects popups of the original controls, and if copying a bar copies its id too, those popups are another likely source of duplicates.

Suppose two different popup bars both have id 100, no other bar uses 100, and the counter stands at 0x1000000. Today both keep 100, and the counter does not move. With the new check the first keeps 100, the second gets 0x1000000, and the counter moves to 0x1000001. The counter itself can clash as well, because a toolbar may have any id. If a toolbar with id 0x1000000 is already collected and a popup with id 0 follows, the popup is given 0x1000000 today. Drawing numbers until one is free gives it 0x1000001 and leaves the counter at 0x1000002.

I resolve this while collecting rather than while loading. Once two bars are stored under one id, the record no longer says which of them a control meant, so a smarter lookup could only guess. The stored format does not change, because the ids are still plain numbers from the same ranges. Toolbars stay exempt, since their ids probably identify them elsewhere, for example in saved positions. A toolbar that joins after a popup with the same id therefore still keeps it. The popup then stands earlier in the list, so a lookup that takes the first match should still reach it.

The order inside the function matters. The bar is pushed before its id is examined today, so a search of the list would find the bar itself and treat every id as taken. I settle the id first and then add the reference and push the bar. The push still comes before the controls are visited, so popups that lead back to themselves still end the walk. The search is linear, like the `std::find` just above it, which is acceptable for lists of this size.

A caller can notice one thing: a popup whose id clashes has its `m_nBarId` replaced on the live bar, as already happens to a popup with id 0. Code that finds such a popup by its old id should be checked. Tests should pin down both examples, a popup that shares an id with a toolbar collected before it, a popup with a unique id that keeps it without moving the counter, and a bar reached through two controls that is still collected and numbered once.

@@ -22,6 +22,14 @@
 // Ids the tree gives bars other than toolbars start here.
 constexpr int kFirstTreeBarId = 0x1000000;
 
+// Whether a bar already collected has the id. Popup controls are stored by the id of their bar, so
+// a second bar with the same id could not be told from the first after loading.
+BOOL IsBarIdTaken(const std::vector<CKitCommandBar*>& bars, int nBarId)
+{
+    return std::any_of(bars.begin(), bars.end(),
+                       [nBarId](const CKitCommandBar* pBar) { return pBar->GetBarId() == nBarId; });
+}
+
 // Adds the popup bars that the controls open, and through CollectForSave the popups below those. A
 // null list is accepted, as a bar need not have original controls. A temporary control is skipped
 // together with its popup.
@@ -136,14 +144,21 @@
     // themselves. It works because the bar is pushed before its controls are visited.
     if (std::find(bars.begin(), bars.end(), this) != bars.end())
         return;
+    // Toolbars keep their id whatever it is. Another bar keeps one from 1 to 0xFFFFFF that no bar
+    // collected before it has, and otherwise takes the next free number: with the counter at
+    // 0x1000000 it gets that and the counter moves to 0x1000001, unless a toolbar has the number
+    // already. Such an id is above the limit, so the next collection numbers the bar afresh.
+    if (!IsKindOf(RUNTIME_CLASS(CKitToolBar)) &&
+        (m_nBarId <= 0 || m_nBarId > 0xFFFFFF || IsBarIdTaken(bars, m_nBarId)))
+    {
+        do
+        {
+            m_nBarId = (*pnNextId)++;
+        } while (IsBarIdTaken(bars, m_nBarId));
+    }
+    // The bar joins the list only now, so that the search above does not find the bar itself.
     InternalAddRef();
     bars.push_back(this);
-    // Toolbars keep their id whatever it is. Another bar keeps one from 1 to 0xFFFFFF, and
-    // otherwise takes the next number: with the counter at 0x1000000 it gets that and the counter
-    // moves to 0x1000001. Such an id is above the limit, so the next collection numbers the bar
-    // afresh.
-    if (!IsKindOf(RUNTIME_CLASS(CKitToolBar)) && (m_nBarId <= 0 || m_nBarId > 0xFFFFFF))
-        m_nBarId = (*pnNextId)++;
     CollectControls(&m_controls, pnNextId, bars, options);
     if (options.bSaveOriginals)
         CollectControls(m_controls.GetOriginalControls(), pnNextId, bars, options);
